A rectangle that sits on the safe area's edge is supposed to reach the screen's edge there when it bleeds. Today this works only while the rectangle has a local scale of exactly 1 and no rotation at all. A bar along the bottom that grows in by its y scale, a mirrored full-screen shade, or a panel turned by a quarter leaves a strip of the scene beside the notch. Such rectangles should reach the screen's edge on every side that lies on the safe area's. Unscaled, unturned layouts must come out as they do now.

The room past the safe area travels down the hierarchy in `beyond`. `canvasFrame` sets it from the canvas insets, and `childFrame` hands a component on to a child when the child's edge lies on the matching edge of its parent. `bled()` then grows the rectangle by that amount. When `beyond` is zero on a side, `bled()` has nothing to add there, and the graphic stops at the safe area.

The cause is the condition around the hand-over. `childFrame` looks at the edges only if `ls.x == 1`, `ls.y == 1` and the local rotation equals `identityQuat()`. In every other case `f.beyond` keeps its default of zero. That condition makes the arithmetic easy, because `pivotAt + f.min` and `pivotAt + f.max` are then the edges in the parent's units. However, it describes how the child was placed, whereas the question is where its edges ended up.

A bar that animates in shows the gap clearly. Take a parent spanning 0 to 1280 by 0 to 720, with 20 units of room below it. The bar has anchors (0, 0) and (1, 0), pivot (0.5, 0), `sizeDelta` (0, 80) and a local scale of (1, 0.5). Its size is 1280 by 80, its pivot sits at (640, 0), and its local rectangle runs from (-640, 0) to (640, 80). The bottom edge therefore lies exactly on the parent's bottom edge at any y scale.

With the present lines that bar gets a `beyond` of zero, because `ls.y` is 0.5. Its bled rectangle ends at y 0 and a strip 20 units high stays uncovered until the scale arrives at exactly 1. With the new lines `beyond.y` becomes 20 / 0.5, which is 40 child units. `bled()` moves `min.y` to -40, and the scale of 0.5 puts that at -20 in the parent, which is the screen's edge.

Mirroring needs more than a division. Let the same parent have 40 units of room on the left and none on the right, and let a stretched shade with a centred pivot have an x scale of -1. Its local left edge at -640 lands at 1280, the parent's right side, and its local right edge lands at 0. The 40 units belong in the child's `beyond.z`, not in `beyond.x`. Growing `max.x` from 640 to 680 then reaches -40 in the parent, as it should. The present lines give this shade no room at all.

A quarter turn is the same problem with the axes exchanged: after a positive quarter turn, the child's left side faces the parent's bottom. I could write separate branches for positive scales, negative scales and each of the four turns, but they would multiply and be easy to get wrong. Instead I ask one question for each side of the child: which side of the parent does it face, and does it lie on it? The placement matrix answers both parts, whatever mixture of scale and turn went into it.

So `childFrame` keeps the result of `affine` in `place` before multiplying it into `parent.toScreen`. `edgeOf` gives the two corners of a side and its outward direction in local coordinates. `sideFacing` takes the mapped direction and names the parent's side, or returns -1 when the direction is slanted. `beyondInside` puts these together, and divides by the length of the mapped direction to get from the parent's units to the child's.

I considered comparing in screen pixels through `toScreen`, but that brings in every ancestor's scale and rotation, and the tolerance would then mean something different from what it means today. In the parent's own space the check stays local and the 1e-3 tolerance keeps its unit. It also means that a child of a scaled or turned panel works without special care, since the panel's `beyond` is already in the panel's units.

For a rectangle with scale 1 and the identity rotation the results must not move. There the angle is 0, so `affine` yields unit columns and the translation, and a mapped left corner has the x coordinate `pivotAt.x + f.min.x`, just as before. Each side faces its namesake, the tolerance is the same strict comparison, and the divisor is 1. The values written to `beyond` are therefore the ones written today.

Testing both corners matters for tilted rectangles. A tilted edge may touch the parent's side at one point, and it must not count as lying on it. The direction test in `sideFacing` rejects visible tilts first, and the corner test rejects what a slight tilt does over a long edge. The direction test allows a ratio of 1e-4, because the sine and cosine of a quarter turn are not exact in floats. Their error over a 1280-unit edge should stay well below the 1e-3 tolerance.

A zero scale needs care, since the division would have no meaning. `sideFacing` returns -1 for any direction shorter than 1e-6, so a flattened axis gets no room on its two sides. That is close in spirit to `toLocalPoint`, which treats a determinant below 1e-12 as having no inverse. One visible consequence is that a bar growing from zero covers the whole inset strip as soon as its scale rises past that limit. I think that is right, because its bottom edge is on the safe area's edge from then on.

The quaternion comparison hides one more case. The quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) describe the same rotation but do not compare equal, so an object that has turned full circle can lose its room today. Since the new check works from the matrix, both give the same answer. Rotations about other axes are read through `zAngleRadians` exactly as `toScreen` reads them, so `beyond` and the drawn rectangle cannot disagree.

Two supporting changes follow. Mapping a point through a `Mat3` is now needed for corners as well as in `toScreenPoint` and `toLocalPoint`, so all of them share `mapPoint`, which performs the same multiplication. The frame is also computed for every object as the UI walks its tree, so `beyondInside` returns at once when the parent has no room to hand on, and a screen without insets pays almost nothing. `UiSystem` only uses `bled()` for a `RectTransform` whose `bleed` is set, so other objects should draw as before.

Tests should build a parent frame with four different `beyond` values and check `childFrame` directly. The cases I want are the half-height bar with 40 units below, the mirrored shade with left and right exchanged, and a 720 by 1280 child turned by 90 degrees in a 1280 by 720 parent. A small tilt and a centred child at half scale should both keep a `beyond` of zero. For each positive case the corners of `bled()` should also land on the same screen points as those of an unscaled shade on the sides concerned, because that is what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Computes where a UI object lies on screen. frameOf() climbs the parents until it meets a root
  * canvas or the topmost object, then childFrame() places each object inside its parent's frame on
- * the way back down. Nothing is cached here, so a frame reflects the anchors, transforms and
- * screen size at the moment of the call.
+ * the way back down. Along with the rectangle goes the room between the safe area and the screen's
+ * edges, for each side that lies on the safe area's edge. Nothing is cached here, so a frame
+ * reflects the anchors, transforms and screen size at the moment of the call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,18 +16,29 @@
 
 namespace tv {
 
-Vec2 UiFrame::toScreenPoint(Vec2 local) const {
-    const Vec3 p = toScreen * Vec3(local, 1.f);
+namespace {
+
+Vec2 mapPoint(const Mat3& m, Vec2 point) {
+    const Vec3 p = m * Vec3(point, 1.f);
     return Vec2(p.x, p.y);
 }
+
+// Turned and scaled like a point, but not moved.
+Vec2 mapDirection(const Mat3& m, Vec2 direction) {
+    const Vec3 d = m * Vec3(direction, 0.f);
+    return Vec2(d.x, d.y);
+}
+
+}  // namespace
+
+Vec2 UiFrame::toScreenPoint(Vec2 local) const { return mapPoint(toScreen, local); }
 
 bool UiFrame::toLocalPoint(Vec2 screen, Vec2& local) const {
     const float det = glm::determinant(toScreen);
     // A zero scale flattens the matrix, which then has no inverse; local stays untouched and
     // contains() reports a miss.
     if (std::fabs(det) < 1e-12f) return false;
-    const Vec3 p = glm::inverse(toScreen) * Vec3(screen, 1.f);
-    local = Vec2(p.x, p.y);
+    local = mapPoint(glm::inverse(toScreen), screen);
     return true;
 }
 
@@ -46,6 +58,8 @@
 
 UiFrame UiFrame::bled() const {
     UiFrame f = *this;
+    // The room is in local units and listed by local side, so a scaled, mirrored or turned frame
+    // grows along its own axes and still ends at the screen's edges.
     f.min -= Vec2(beyond.x, beyond.y);
     f.max += Vec2(beyond.z, beyond.w);
     // That room is now inside the rectangle, so clearing it keeps a second call from adding it
@@ -78,6 +92,27 @@
 }
 
 namespace {
+
+// The sides of a rectangle in the order of UiFrame::beyond, which is also that of Vec4(min, max).
+// Even ones lie at an x, odd ones at a y.
+enum Side : int { kLeftSide, kBottomSide, kRightSide, kTopSide, kSideCount };
+
+// One side of a rectangle in its local coordinates: its two corners and the unit direction that
+// leads out of the rectangle across it.
+struct Edge {
+    Vec2 a, b;
+    Vec2 out;
+};
+
+Edge edgeOf(const UiFrame& f, int side) {
+    const Vec2 topLeft(f.min.x, f.max.y), bottomRight(f.max.x, f.min.y);
+    switch (side) {
+        case kLeftSide: return {f.min, topLeft, Vec2(-1, 0)};
+        case kBottomSide: return {f.min, bottomRight, Vec2(0, -1)};
+        case kRightSide: return {bottomRight, f.max, Vec2(1, 0)};
+        default: return {topLeft, f.max, Vec2(0, 1)};
+    }
+}
 
 // Rotation about the screen's z axis, read as where the local x axis points.
 float zAngleRadians(const Quat& q) {
@@ -93,6 +128,19 @@
     m[1] = Vec3(-s * scale.y, c * scale.y, 0);
     m[2] = Vec3(translate, 1);
     return m;
+}
+
+// The side that a direction along one of the axes points to, or -1 when it is slanted or so short
+// that the scale has flattened it.
+int sideFacing(Vec2 direction) {
+    constexpr float kFlat = 1e-6f;
+    // The sine and cosine of a quarter turn are not exact, so a trace of the other axis is allowed.
+    constexpr float kSlant = 1e-4f;
+    const Vec2 a = glm::abs(direction);
+    if (glm::max(a.x, a.y) < kFlat) return -1;
+    if (a.y < a.x * kSlant) return direction.x < 0 ? kLeftSide : kRightSide;
+    if (a.x < a.y * kSlant) return direction.y < 0 ? kBottomSide : kTopSide;
+    return -1;
 }
 
 UiFrame canvasFrame(const Canvas& c, Vec2 screen) {
@@ -106,6 +154,7 @@
     // With a 1280x720 reference and a 1920x1080 area, s is 1.5 and the canvas measures 1280 by 720
     // units; a left inset of 60 pixels becomes 40 units in beyond.x.
     f.max = s > 0 ? area / s : Vec2(0);
+    // insets() lists its sides in the order of Side too.
     f.beyond = s > 0 ? in / s : Vec4(0);
     return f;
 }
@@ -113,6 +162,32 @@
 const Canvas* rootCanvasOn(const GameObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
     return (c && c->isRootCanvas()) ? c : nullptr;
+}
+
+// The room past each side of `child`, in the child's units; `place` maps the child's coordinates to
+// the parent's. A side has the room of the parent's side that it faces when it lies on it,
+// however the child is scaled, mirrored or turned by quarters to get there.
+Vec4 beyondInside(const UiFrame& parent, const UiFrame& child, const Mat3& place) {
+    Vec4 beyond(0);
+    // Most screens have no insets, and most objects lie away from the edges.
+    if (parent.beyond == Vec4(0)) return beyond;
+    constexpr float kOn = 1e-3f;
+    const Vec4 parentSides(parent.min, parent.max);
+    for (int side = 0; side < kSideCount; ++side) {
+        const Edge e = edgeOf(child, side);
+        const Vec2 out = mapDirection(place, e.out);
+        const int facing = sideFacing(out);
+        if (facing < 0) continue;
+        const int axis = facing % 2;
+        const float at = parentSides[facing];
+        // Both corners, since an edge with a slight tilt can touch the parent's at one end.
+        const bool on = std::abs(mapPoint(place, e.a)[axis] - at) < kOn &&
+                        std::abs(mapPoint(place, e.b)[axis] - at) < kOn;
+        // One child unit measures |out| parent units: at half scale, 20 units of the parent's room
+        // are 40 of the child's.
+        if (on) beyond[side] = parent.beyond[facing] / std::abs(out[axis]);
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -131,21 +206,16 @@
     const Vec2 pivotAt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
     const Transform& t = child.transform();
     const Vec3 ls = t.localScale();
+    const Mat3 place = affine(pivotAt, zAngleRadians(t.localRotation()), Vec2(ls.x, ls.y));
     UiFrame f;
-    f.toScreen = parent.toScreen * affine(pivotAt, zAngleRadians(t.localRotation()), Vec2(ls.x, ls.y));
+    f.toScreen = parent.toScreen * place;
     // Local coordinates start at the pivot, so rotation and scale act about it.
     f.min = -rt->pivot * size;
     f.max = (Vec2(1) - rt->pivot) * size;
-    // Each edge of an unturned, unscaled rectangle that lies on its parent's edge is still on the
-    // safe area's there: a full-screen shade on all four sides, a bar along the bottom on three.
-    if (ls.x == 1 && ls.y == 1 && t.localRotation() == identityQuat()) {
-        constexpr float kOn = 1e-3f;
-        const Vec2 lo = pivotAt + f.min, hi = pivotAt + f.max;
-        if (std::abs(lo.x - parent.min.x) < kOn) f.beyond.x = parent.beyond.x;
-        if (std::abs(lo.y - parent.min.y) < kOn) f.beyond.y = parent.beyond.y;
-        if (std::abs(hi.x - parent.max.x) < kOn) f.beyond.z = parent.beyond.z;
-        if (std::abs(hi.y - parent.max.y) < kOn) f.beyond.w = parent.beyond.w;
-    }
+    // Each edge that lies on its parent's edge is still on the safe area's there: a full-screen
+    // shade on all four sides, a bar along the bottom on three, also while the bar grows in by its
+    // y scale from a pivot on its bottom edge.
+    f.beyond = beyondInside(parent, f, place);
     return f;
 }
 
